The SearchDialog constructor repeats itself. Each text field, check box, radio button and push button is created in one statement and placed in its layout in another, sometimes several lines later. A control can therefore be created and never placed, or end up in a different order from the one its creation suggests. The handlers for Replace and Replace All are also the same code except for one option. Please remove this duplication so that each control is described once and the replace request is written once. Both dialogs must look and behave exactly as they do now.

The constructor builds every control by hand in the same two steps. It makes the widget with new and assigns it to a member, or to a local variable in the case of Close, then passes that pointer to a layout. For the text fields the two steps are adjacent. For the check boxes, the radio buttons and the two replace buttons they are not: both widgets of a pair are created first, and both are added afterwards. The order on screen comes from the second group of statements, while the labels stand in the first, so I have to read both to know what the dialog looks like.

The weakness is that nothing connects the two steps. If someone adds a third check box and forgets its addWidget call, the code compiles, the member is non-null, and the box never appears with the others. Creating a control and placing it are really one action here, because each of these controls goes into exactly one layout, at the end of what that layout already holds. That makes the pair a good candidate for a helper which returns the new widget.

The second duplication is in the signal handlers. The lambdas for replace_ and replaceAll_ both take options(), set one flag and emit replaceRequested with the result. They differ in a single word, Replace or ReplaceAll. Anyone who changes what a replace request carries has to make the same change twice, and a slip would make the two buttons disagree about something such as the search direction.

I put two small functions in an unnamed namespace above the constructor. addField creates a QLineEdit, adds it to a QFormLayout with its label and returns it. addButton is a template over the widget class, because QCheckBox, QRadioButton and QPushButton all have a constructor that takes the text. It accepts a QBoxLayout pointer, which is the common base of the QVBoxLayout and QHBoxLayout objects used here, so I include that header by name. The functions need nothing from the dialog's private state, so free functions suffice and the class declaration stays as it is.

I considered private member functions such as one that builds the options area and one that builds the button column. They would shorten the constructor, but they would need new declarations in the class, and the create-then-add pairs would only move into them. I also considered a table of labels and member pointers to loop over. With at most four controls of each kind, that is harder to read than a line per control, and the replace buttons would still need their condition.

For the handlers I use a local lambda, connectReplace, which takes the button and a pointer to a bool member of SearchOptions. It connects clicked to an inner lambda that captures the pointer by value, so the inner lambda does not depend on connectReplace still existing when the user clicks. The alternative of always emitting and letting the receiver find out which button was pressed would change the signal's contract, since its declaration says that the flag is set in the options. Main window code passes such options on to ReplaceInEditor, so that contract has to hold.

Take a user who ticks the match case box, leaves the direction on Down and presses Replace All. Today the second lambda takes options(), which gives Down true, MatchCase true and WholeWord false with both replace flags false, and then sets ReplaceAll to true. With the shared handler, pressed points to SearchOptions::ReplaceAll, so chosen.*pressed = true sets that same field and Replace stays false. Pressing Replace instead sets Replace to true and leaves ReplaceAll false, both before and after. The options are still read at the moment of the click, not when the connection is made.

The order of the controls needs care, because it fixes their position and probably the tab order as well. In the options area the calls keep the present sequence: whole word, then match case, then Up, then Down. In the button column it remains Find Next, then Replace and Replace All if the dialog is replacing, then Close. The labels are copied with their ampersands, so the keyboard mnemonics do not move, and addRow still receives the label as text together with the edit, which is what makes the label's mnemonic focus the field.

Two calls now run at a slightly different moment. down_->setChecked(true) runs after both radio buttons have been placed in the Direction group, where it used to run before. Nothing has checked up_ by then, so the result is the same: Down is on and Up is off. findNext_->setDefault(true) now runs after the button has joined its column. The column is not yet part of the dialog's own layout at that point, because that layout is created further down, so the button has no parent dialog in either case.

The conditions on replacing stay where they are. In the find dialog, replaceEdit_, replace_ and replaceAll_ are still not assigned by the constructor, and connectReplace exists only inside the replacing branch, so it cannot be called with a button that was never created.

A test should pin down the behaviour that the shared handler could break. On a replace dialog, clicking replaceButton() should emit replaceRequested once with Replace true and ReplaceAll false, and clicking replaceAllButton() should emit it once with the two flags the other way round. Ticking matchCaseBox() before the click should show up in both requests. It is also worth checking that a new dialog reports Down as true, and that a find dialog still returns null from replaceEdit(), replaceButton() and replaceAllButton().

@@ -2,6 +2,7 @@
 // on the right, the options below the fields.
 #include "search_dialog.h"
 
+#include <QBoxLayout>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -12,32 +13,45 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Adds a new line edit with its label as the last row of `form`.
+QLineEdit* addField(QFormLayout* form, const QString& label) {
+  auto* edit = new QLineEdit;
+  form->addRow(label, edit);
+  return edit;
+}
+
+// Adds a new push button, check box or radio button at the end of `layout`.
+template <typename Button>
+Button* addButton(QBoxLayout* layout, const QString& text) {
+  auto* button = new Button(text);
+  layout->addWidget(button);
+  return button;
+}
+
+}  // namespace
+
 SearchDialog::SearchDialog(Kind kind, QWidget* parent) : QDialog(parent) {
   const bool replacing = kind == Kind::Replace;
   setWindowTitle(replacing ? "Replace" : "Find");
   setModal(false);
 
   auto* fields = new QFormLayout;
-  findEdit_ = new QLineEdit;
-  fields->addRow("Fi&nd what:", findEdit_);
+  findEdit_ = addField(fields, "Fi&nd what:");
   if (replacing) {
-    replaceEdit_ = new QLineEdit;
-    fields->addRow("Re&place with:", replaceEdit_);
+    replaceEdit_ = addField(fields, "Re&place with:");
   }
 
-  wholeWord_ = new QCheckBox("Match &whole word only");
-  matchCase_ = new QCheckBox("Match &case");
   auto* checks = new QVBoxLayout;
-  checks->addWidget(wholeWord_);
-  checks->addWidget(matchCase_);
+  wholeWord_ = addButton<QCheckBox>(checks, "Match &whole word only");
+  matchCase_ = addButton<QCheckBox>(checks, "Match &case");
   checks->addStretch();
   auto* direction = new QGroupBox("Direction");
-  up_ = new QRadioButton("&Up");
-  down_ = new QRadioButton("&Down");
+  auto* directionLayout = new QHBoxLayout(direction);
+  up_ = addButton<QRadioButton>(directionLayout, "&Up");
+  down_ = addButton<QRadioButton>(directionLayout, "&Down");
   down_->setChecked(true);
-  auto* directionLayout = new QHBoxLayout(direction);
-  directionLayout->addWidget(up_);
-  directionLayout->addWidget(down_);
   auto* optionsRow = new QHBoxLayout;
   optionsRow->addLayout(checks);
   optionsRow->addWidget(direction);
@@ -47,17 +61,13 @@
   left->addLayout(optionsRow);
 
   auto* buttons = new QVBoxLayout;
-  findNext_ = new QPushButton("&Find Next");
+  findNext_ = addButton<QPushButton>(buttons, "&Find Next");
   findNext_->setDefault(true);
-  buttons->addWidget(findNext_);
   if (replacing) {
-    replace_ = new QPushButton("&Replace");
-    replaceAll_ = new QPushButton("Replace &All");
-    buttons->addWidget(replace_);
-    buttons->addWidget(replaceAll_);
+    replace_ = addButton<QPushButton>(buttons, "&Replace");
+    replaceAll_ = addButton<QPushButton>(buttons, "Replace &All");
   }
-  auto* close = new QPushButton("Close");
-  buttons->addWidget(close);
+  auto* close = addButton<QPushButton>(buttons, "Close");
   buttons->addStretch();
 
   auto* layout = new QHBoxLayout(this);
@@ -67,16 +77,16 @@
   connect(findNext_, &QPushButton::clicked, this, &SearchDialog::findRequested);
   connect(close, &QPushButton::clicked, this, &QDialog::hide);
   if (replacing) {
-    connect(replace_, &QPushButton::clicked, this, [this] {
-      SearchOptions chosen = options();
-      chosen.Replace = true;
-      emit replaceRequested(chosen);
-    });
-    connect(replaceAll_, &QPushButton::clicked, this, [this] {
-      SearchOptions chosen = options();
-      chosen.ReplaceAll = true;
-      emit replaceRequested(chosen);
-    });
+    // Both buttons send the same request; `pressed` is the option that tells them apart.
+    const auto connectReplace = [this](QPushButton* button, bool SearchOptions::*pressed) {
+      connect(button, &QPushButton::clicked, this, [this, pressed] {
+        SearchOptions chosen = options();
+        chosen.*pressed = true;
+        emit replaceRequested(chosen);
+      });
+    };
+    connectReplace(replace_, &SearchOptions::Replace);
+    connectReplace(replaceAll_, &SearchOptions::ReplaceAll);
   }
 }
 
